The engine tests concentrate on what happens when an application hangs. None keeps the heartbeats of a healthy application going past its unstable time and checks that no alarm is raised. A false alarm would mail people and could restart a working application, so please cover this for frequent heartbeats and for slower ones still within the unstable time, and confirm that real silence is still noticed afterwards.

The test that ends just before the restart cases finishes with a clean stop, and the comment that follows it describes an unstable time of 1500 ms and a delay of 2500 ms, with a restart 4000 ms after the last heartbeat. Those cases start from an application that goes silent. The opposite promise, that an application which keeps reporting is left alone, deserves its own case. An engine that counted from the first heartbeat, or overlooked some of the later ones, would send mail and run the restart command against a working application.

I want the healthy phase to last longer than the whole path to a restart, otherwise it proves little. With an unstable time of 2000 ms and a delay of 500 ms, an engine counting from the first heartbeat would report a hang at about 2000 ms and restart at about 2500 ms. Four seconds of heartbeats every 100 ms pass both points. Four more heartbeats at 800 ms intervals then take 3.2 s, which again exceeds 2500 ms, while each gap stays well below 2000 ms. The second phase matters because a healthy application may report slowly, and a detector tuned to the frequent rhythm could mistake the longer gaps for silence.

An alarm has several visible effects: a coded notice, a mail, the batch script, the restart script and a journal line. Looking at the notice alone would miss a mail sent in error, so I check all five. The same checks are needed after both phases, so they belong in one fixture helper next to nextNotice, with a label that tells which phase failed. The helper gives the notice 500 ms to arrive, because a message may still be on its way when the heartbeats pause. I expect the listener to keep notices that arrive while the test is busy sending, so a false one from the middle of a phase should still be found.

That wait must not create a hang itself. After the slow phase the last heartbeat is 800 ms old, and the helper brings it to about 1300 ms, which leaves roughly 700 ms before the unstable time. This margin is why I choose 2000 ms rather than 1500 ms, where only about 200 ms would remain and a loaded machine could fail the test for no good reason.

A test made only of absences could pass with an engine that never detects anything. I therefore let the application fall silent at the end and require the coded notice, no earlier than 2000 ms after the last heartbeat, followed by one mail and one restart. The mail gets a wait of up to 10 s and the restart up to 3 s, since they probably complete independently of the notice. The extra cost is several seconds of real time, which is unavoidable because the engine runs on a real clock. The engine itself needs no change.

@@ -88,6 +88,15 @@
         }
         return std::nullopt;
     }
+    // No sign of a hang so far: no coded notice, not even within a short wait, no mail, no script
+    // run and no hang line in the journal.
+    void expectNoAlarm(const char* when) {
+        EXPECT_FALSE(nextNotice(channel::MessageKind::CodedNotice, 500ms).has_value()) << when;
+        EXPECT_EQ(smtp.messageCount(), 0) << when;
+        EXPECT_EQ(markerCount("batch"), 0) << when;
+        EXPECT_EQ(markerCount("restart"), 0) << when;
+        EXPECT_FALSE(journalHas("ﾄﾙﾊﾞｰを検出しました")) << when << ": " << journal();
+    }
     // The recorded mail is decoded through the mail test scripts, so its text can be searched as
     // its recipient reads it.
     std::string mailText(int n) { return tolvar::testing::inspectMessage(MAIL_TEST_SCRIPTS, smtp.emlPath(n)); }
@@ -150,6 +159,29 @@
     const std::string end = journal();
     // The text after the last tab of the journal is the stop line with its CR LF.
     EXPECT_EQ(end.substr(end.rfind("\t") + 1), "監視ｻｰﾋﾞｽを停止しました\r\n") << "the last line";
+}
+
+// With an unstable time of 2000 ms and a delay of 500 ms, an engine that counted from the first
+// heartbeat would restart after 2500 ms. Both phases of heartbeats last longer than that.
+TEST_F(EngineTest, AnApplicationThatKeepsReportingRaisesNoAlarmUntilItFallsSilent) {
+    startEngine();
+    beatFor(4s, true, 2000, 500);
+    expectNoAlarm("heartbeats every 100 ms");
+
+    // Slower heartbeats, each still well within the unstable time of the one before.
+    SteadyClock::time_point last;
+    for (int i = 0; i < 4; ++i) {
+        last = SteadyClock::now();
+        beat(true, 2000, 500);
+        std::this_thread::sleep_for(800ms);
+    }
+    expectNoAlarm("heartbeats every 800 ms");
+
+    // Silent now: the alarm that was absent so far comes, so the checks above were not blind.
+    ASSERT_TRUE(nextNotice(channel::MessageKind::CodedNotice).has_value());
+    EXPECT_GE(SteadyClock::now() - last, 2000ms) << "counted from the last heartbeat";
+    EXPECT_TRUE(waitFor([&] { return markerCount("restart") == 1; }, 3s));
+    EXPECT_TRUE(waitFor([&] { return smtp.messageCount() == 1; }, 10s));
 }
 
 // The heartbeats carry the restart flag, an unstable time of 1500 ms and a delay of 2500 ms. A
